In the clipped redraw tests, the two that scatter random pictures over the screen fill in each placed picture field by field, although the file already has a helper, PlacedAt, that sets its centre, size, opacity and shown state. The same defaults are therefore spelled out three times, and the settings that matter to each test are buried among routine ones. Have every placed picture start from the same helper, so that a change to what a placed picture needs is made once. The random scenes must come out exactly as they do today, on any compiler.

PlacedAt takes a centre, a size and optionally a frame, and returns a Placed with alpha 1.0 and shown set to 1. The two tests that build random scenes do the same work by hand. Each starts from an empty Placed, assigns x, y, width, height and shown itself, and then adds the angle, alpha, flags and clip rectangle that its kind calls for. That makes three copies of the basic setup. If a placed picture ever needs one more field to be drawn, someone has to remember all three.

The cause is mostly position. PlacedAt stands directly above FannedCard, after both of the random-scene tests, so neither can call it where it is now. It depends only on Placed, ObjectTransform and ImageFrame, so it can sit right after the Placed struct and before Painter. FannedCard still comes later in the file and keeps calling it with the default null frame.

I could leave the helper where it is and put a forward declaration near the top. The default argument would then have to move to that declaration, and a reader would have two places to look at. Moving the definition is simpler. I also considered widening PlacedAt with angle, alpha, flags and clip parameters. That gives a call with nine arguments, most of them plain numbers, which reads worse than named assignments. The helper should cover what is common, and each test should then set only what it varies.

The one real trap is the random generator. Today x is assigned in one statement and y in the next, so the first draw always goes to x and the second to y. If I wrote both rng() expressions directly as arguments of PlacedAt, C++ would leave their evaluation order unspecified, and the scene could depend on the compiler. I therefore draw x and y into two const locals, in that order, before the call. A short comment in the first test says why, because folding the locals into the call is exactly the tidying someone might try later.

Take the first test with a first draw that leaves remainder 35 and a second that leaves 50. The present lines give x = 45 and y = 60, and the new lines give the same, because the two declarations run in sequence. With the draws as arguments, a compiler that evaluates from right to left would use the first draw for y instead, taking its remainder by 100 rather than by 140, and would take x from the second. Both painters would still see the same scene, so the comparison would probably pass, but the test would quietly cover a different arrangement.

In the second test, the pictures with i of 40 and 41 are pinned to x = 80 and y = 60 and take nothing from the generator for their position. The conditional expressions keep that: for i = 40 the new locals are 80 and 60, and no draw happens. For smaller i, the draw that picks k still comes first, then x, then y. The frame is left out of this call because the loop assigns p.frame later, once for the culled scene and once for the plain one.

The remaining fields also need checking. PlacedAt sets alpha to 1.0, but both tests assign alpha from their own tables right after the call, so the half-opacity kinds keep their value. The angle, flags and clip start zeroed from Placed p{} and are then assigned as before. The shown field is 1 in either form, so the explicit assignment can go. The fields nobody sets, such as z and layer, stay zero because the helper begins with the same value-initialisation. I also extend the helper's comment to say that the picture is unturned and opaque until the caller sets more, since two callers now rely on adjusting the result.

No new test is needed, since this changes only how existing inputs are built. The existing comparisons of window and frame pixels keep their strength because the scenes they receive are identical field by field. What deserves care in review is the order of the two draws and the overriding of alpha, and both can be read directly from the loops.

@@ -80,6 +80,20 @@
   ObjectTransform transform;
   ImageFrame* frame;
 };
+
+// A picture shown whole at (x, y), its centre; unturned and opaque until the
+// caller sets more.
+Placed PlacedAt(double x, double y, double w, double h, ImageFrame* frame = nullptr) {
+  Placed p{};
+  p.transform.x = x;
+  p.transform.y = y;
+  p.transform.width = w;
+  p.transform.height = h;
+  p.transform.alpha = 1.0;
+  p.transform.shown = 1;
+  p.frame = frame;
+  return p;
+}
 
 // One painter with its window.
 struct Painter {
@@ -150,17 +164,14 @@
   std::vector<Placed> scene;
   for (int i = 0; i < 24; ++i) {
     const Kind& k = kinds[size_t(i) % std::size(kinds)];
-    Placed p{};
-    p.frame = k.frame;
-    p.transform.x = 10 + double(rng() % (kW - 20));
-    p.transform.y = 10 + double(rng() % (kH - 20));
+    // Drawn one after the other: as arguments their order would be open.
+    const double x = 10 + double(rng() % (kW - 20));
+    const double y = 10 + double(rng() % (kH - 20));
+    Placed p = PlacedAt(x, y, k.width, k.height, k.frame);
     p.transform.angle = k.angle;
     p.transform.alpha = k.alpha;
-    p.transform.width = k.width;
-    p.transform.height = k.height;
     p.transform.flags = k.flags;
     p.transform.clip = Rect{30, 20, 120, 90};
-    p.transform.shown = 1;
     scene.push_back(p);
   }
 
@@ -229,16 +240,13 @@
     for (int i = 0; i < 42; ++i) {
       // On top, an alpha picture right over a plain one with a clear pixel.
       const size_t k = i == 40 ? 3 : i == 41 ? 1 : rng() % std::size(kinds);
-      Placed p{};
-      p.transform.x = i >= 40 ? 80 : 10 + double(rng() % (kW - 20));
-      p.transform.y = i >= 40 ? 60 : 10 + double(rng() % (kH - 20));
+      const double x = i >= 40 ? 80 : 10 + double(rng() % (kW - 20));
+      const double y = i >= 40 ? 60 : 10 + double(rng() % (kH - 20));
+      Placed p = PlacedAt(x, y, kinds[k].width, kinds[k].height);
       p.transform.angle = kinds[k].angle;
       p.transform.alpha = kinds[k].alpha;
-      p.transform.width = kinds[k].width;
-      p.transform.height = kinds[k].height;
       p.transform.flags = kinds[k].blit_flags;
       p.transform.clip = Rect{5, 5, 25, 30};
-      p.transform.shown = 1;
       ImageDesc d;
       culled[k]->frame.GetDesc(&d);
       d.matte_color = kinds[k].matte;
@@ -277,19 +285,6 @@
       ASSERT_EQ(a.Frame(), b.Frame()) << "step " << step;
     }
   }
-}
-
-// A picture shown whole at (x, y), its centre.
-Placed PlacedAt(double x, double y, double w, double h, ImageFrame* frame = nullptr) {
-  Placed p{};
-  p.transform.x = x;
-  p.transform.y = y;
-  p.transform.width = w;
-  p.transform.height = h;
-  p.transform.alpha = 1.0;
-  p.transform.shown = 1;
-  p.frame = frame;
-  return p;
 }
 
 // The i-th of five cards fanned across the middle, each overlapping the last.
